The remove command of zorvel-db always ends its report by saying that the types after the removed one are now numbered one less. When the removed type was the last in the list, or the only one, no such types exist, and the user is sent to look for a renumbering that never happened. The sentence should appear when types did move up, and a finished removal must still be reported as done.

After the list of deleted files, RunRemove ends the line and writes "the types after it are now numbered one less" in the same statement, with no condition on it. That sentence matters when a user is about to remove a second type by number, because the numbers they noted no longer fit. For the last type of the list it describes types that do not exist. The cause is that the report never asks whether anything stood behind the removed entry.

The catalogue itself answers this once the removal is done. Its rows are in list order, so the type that followed the removed one now stands at the removed type's old position, counted from 0. The numbers moved exactly when the catalogue still has more rows than that position. Take a list of five types. Removing type 5 means position 4 and leaves four rows; today the sentence is printed, and with the check 4 > 4 is false, so it is not. Removing type 2 means position 1, and 4 > 1 keeps the sentence. Removing the only type leaves zero rows at position 0, and the sentence goes as well.

I read the catalogue after the removal and not before, because a count taken earlier could be out of date by the time the removal runs. The read happens outside any lock that the command holds, so another process may change the list in between. The worst result is a sentence that fits the newer list and not the one this command left. That is acceptable for a hint, and it does not affect which type was removed.

The way of reading needs more care. LoadCatalogue throws when the file cannot be read, and a throw at this point would make the command look failed although the type is already gone. ReadCatalogueAsFarAsPossible hands back the rows it could read together with the error, so I use that. If there is an error, the row count proves nothing, and I keep the sentence: a needless warning costs the user a glance, while a missing one could lead them to remove the wrong type next. I also end the line with the deleted files before doing this read, so that part of the report is complete whatever follows. Rewording the sentence to cover both cases would be simpler, but the text goes through Tr, and a new wording would come out in English for Russian users until the message catalogue has it. The existing text therefore stays exactly as it is.

The comment above RunRemove describes what the command reports, so it should mention the condition. The exit status remains 0 in both cases. A test should remove a middle type and expect the sentence, then remove the last type and the only type and expect a report that ends with the line of deleted files. Any script or test that expects the sentence after removing a last type would have to change, which still has to be checked.

@@ -21,10 +21,24 @@
      }},
 };
 
+// Whether types followed the removed one, so that their numbers moved up: with it gone, the
+// first of them stands at its `position` (counted from 0) in the catalogue of `folder`. The
+// removal is done by now, so a catalogue that does not read cleanly must not make the command
+// fail: the numbers then count as moved, since a needless warning does less harm than a
+// missing one.
+bool TypesMovedUp(const std::filesystem::path& folder, std::size_t position) {
+    const PartialCatalogue remaining = ReadCatalogueAsFarAsPossible(folder / CatalogueFileName);
+    if (remaining.error.has_value()) {
+        return true;
+    }
+    return remaining.rows.size() > position;
+}
+
 // A database that follows the bundled one is brought up to date first, as every change does;
 // type N is the one the list showed before. The removal reads the catalogue under the
 // database's lock, checks the expected name there, and reports what went: the type's entry and
-// the files that no other type uses.
+// the files that no other type uses. That the numbers moved up is said only when types
+// followed the removed one: after the last type of the list there is nothing to renumber.
 int RunRemove(const CommandContext& context) {
     const Database database{DatabaseToChange(context, ChangeTarget::Existing),
                             BundledDatabaseFolder(context.environment)};
@@ -45,7 +59,10 @@
     if (removed.removedFiles.empty()) {
         context.out << ' ' << Tr("none (other types use them)");
     }
-    context.out << '\n' << Tr("the types after it are now numbered one less") << '\n';
+    context.out << '\n';
+    if (TypesMovedUp(database.folder, place.position)) {
+        context.out << Tr("the types after it are now numbered one less") << '\n';
+    }
     return 0;
 }
 
